When a height cannot be shown or read, the user gets the bare text "Overflow". It does not say which height is meant, whether the feet, the inches or the length of the text is at fault, or what would be accepted. Windows show this text, so it should explain itself. Keep "Overflow" at the start, followed by the reason. Quote the height where there is a sensible one to quote, shortened if it is long, and state the limit for feet and for text length. The error number, the source and the set of accepted heights must stay as they are.

FormatHeight and ParseHeight both report failure through the local helper overflow, which takes only the name of the failing function. It passes RuntimeErrors::Overflow and that name to RuntimeErrors::make, and the result carries the standard text for the number, "Overflow". A NumberedError is meant for the user: windows catch it and show its text, and ReportError logs it. So the text is the part that matters here, and at present it says almost nothing.

The cause is that the checks know more than they pass on. ParseHeight throws the same error for three different reasons: a text that is too long, feet outside the range, and inches that a float cannot hold. FormatHeight tests for a feet value that is not finite and for one that is too large in a single condition. By the time the error leaves the function, the distinction is lost, although each throw could have stated it.

Take FormatHeight(1e7f). The feet come to 833333, which fails fitsInt16, and the error reads "Overflow". With the new text it reads "Overflow: a height of 10000000 inches has feet outside the range -2730 to 2730". Parsing 9999' 0" is more instructive: 9999 itself fits 16 bits, but 9999 * 12 is 119988 and does not. Today that is again "Overflow"; afterwards the message quotes 9999' 0" and gives the same range of feet.

That second example shows why I don't want to quote the 16-bit limits to the user. The present condition requires both feet and feet * 12 to fit, and for whole feet the second requirement is the stricter one. 2730 * 12 is 32760, which fits, while 2731 * 12 is 32772, which does not. On the negative side, -2730 gives -32760, which fits, and -2731 gives -32772, which is below -32768. The real limit is therefore 2730 feet in both directions, and that is the number a user can act on.

Since the message has to state that limit, I derive it once as MaxFeet and let the check use the same constant through feetFit. Keeping the two fitsInt16 calls and putting a literal 2730 into the message would also work, but then the check and the text could drift apart. In both functions the feet are already whole, from std::floor in one and std::nearbyint in the other, so comparing the absolute value with MaxFeet accepts exactly the same values as before. Infinity and NaN fail that comparison, just as they fail the present one.

The new wording keeps "Overflow" in front. I take the standard error from RuntimeErrors::make and build a second NumberedError from its number, its source and its description followed by the detail. I could write the word "Overflow" directly in this helper, but then the standard text would exist in two places. This way anyone who knows the short text still recognises the error, and the number and the source reach the catcher unchanged.

Another option would be to extend RuntimeErrors::make with a detail argument. That would change a helper shared by other code for the sake of two functions, and the public constructor of NumberedError already allows everything I need. The explanation belongs here, because only these functions know what a height is and why it was refused.

In FormatHeight I separate the non-finite case and test inches itself before computing the feet. An infinite or NaN height would otherwise be described as having feet out of range, and I would have to rely on how ShortestDecimalText writes such a value. The message simply says that the height is not a finite number. Dividing a finite float by 12 in double precision stays finite, so testing inches instead of feet refuses the same values. For finite heights I use ShortestDecimalText, which gives plain notation with a period, in keeping with how heights are written elsewhere in this function.

Quoting the typed text needs some care. A text may have up to 32767 characters and still get as far as the feet check, and a message box should not show all of that. The excerpt is therefore put on one line with simplified() and cut after 40 characters, with three dots to mark the cut. For a text that is too long in the first place I don't quote anything; the message gives its length and the maximum, which is the whole explanation.

The typed text can also contain a percent sign followed by a digit. If I filled placeholders with chained arg calls, such a sequence in the user's text could be taken for a placeholder by the next call. I use the form of arg that takes several strings at once, which replaces all placeholders in one pass, both when the feet message is built and when the standard description is joined to the detail.

The inches message applies only when the feet are already in range. For 5' 1e39" the feet are 5, the total is about 1e39, and that exceeds the largest float, so today the result is a plain "Overflow". The new text says that a height of 5' 1e39" has inches too large to store. Since the feet can contribute at most 32760 inches in either direction at that point, blaming the inches is accurate.

The program's tests already compare the error number for out-of-range heights, and those comparisons keep holding. New tests should pin down the description for each reason: a height of 1e7f, an infinite height, 9999' 0", 5' 1e39" and a text of 32768 characters. They should also check that 2730' 0" is accepted and 2731' 0" refused, with the same pair on the negative side, and that a long text with bad feet is cut after 40 characters. A text containing %2 is worth a case as well, because it would expose a change back to chained arg calls.

@@ -8,12 +8,20 @@
 
 namespace {
 
-constexpr double Int16Min = std::numeric_limits<qint16>::min();
-constexpr double Int16Max = std::numeric_limits<qint16>::max();
+// The longest text ParseHeight reads.
+constexpr qsizetype MaxTextLength = std::numeric_limits<qint16>::max();
 
-bool fitsInt16(double value)
+// The most whole feet, in either direction, whose inches (feet * 12) still fit
+// 16 bits. The checks and the error texts both use it.
+constexpr int MaxFeet = std::numeric_limits<qint16>::max() / 12;
+
+// The most characters of a typed text that an error text quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// Whether whole feet are in range; infinity and NaN are not.
+bool feetFit(double feet)
 {
-    return value >= Int16Min && value <= Int16Max;
+    return std::fabs(feet) <= MaxFeet;
 }
 
 // The leading number of a text: optional sign, digits with at most one "."
@@ -54,18 +62,42 @@
     return text.left(i).toDouble();
 }
 
-NumberedError overflow(const char *source)
+// A typed text as an error text quotes it: on one line, cut when it is long.
+QString excerpt(const QString &text)
 {
-    return RuntimeErrors::make(RuntimeErrors::Overflow, QString::fromLatin1(source));
+    const QString line = text.simplified();
+    if (line.size() <= MaxQuotedLength)
+        return line;
+    return line.left(MaxQuotedLength) % QStringLiteral("...");
+}
+
+// The standard overflow error, its text followed by the reason.
+NumberedError overflow(const char *source, const QString &reason)
+{
+    const NumberedError standard =
+        RuntimeErrors::make(RuntimeErrors::Overflow, QString::fromLatin1(source));
+    // One arg call for both, as the reason may quote a typed "%1".
+    return NumberedError(standard.number(), standard.source(),
+                         QStringLiteral("%1: %2").arg(standard.description(), reason));
+}
+
+NumberedError feetOverflow(const char *source, const QString &height)
+{
+    return overflow(source,
+                    QStringLiteral("a height of %1 has feet outside the range -%2 to %2")
+                        .arg(height, QString::number(MaxFeet)));
 }
 
 } // namespace
 
 QString FormatHeight(float inches)
 {
+    if (!std::isfinite(inches))
+        throw overflow("FormatHeight", QStringLiteral("the height is not a finite number"));
     const double feet = std::floor(double(inches) / 12.0);
-    if (!std::isfinite(feet) || !fitsInt16(feet) || !fitsInt16(feet * 12))
-        throw overflow("FormatHeight");
+    if (!feetFit(feet))
+        throw feetOverflow("FormatHeight",
+                           QStringLiteral("%1 inches").arg(ShortestDecimalText(inches)));
     // The remaining inches at the precision the height was typed or stored
     // with: as many decimals as the shortest text of the float has, so that
     // 77.38 shows as 6' 5.38", never as the 5.379997 of single precision.
@@ -88,8 +120,10 @@
 
 float ParseHeight(const QString &text)
 {
-    if (text.size() > Int16Max)
-        throw overflow("ParseHeight");
+    if (text.size() > MaxTextLength)
+        throw overflow("ParseHeight",
+                       QStringLiteral("the text of the height has %1 characters, the maximum is %2")
+                           .arg(QString::number(text.size()), QString::number(MaxTextLength)));
     QString t = text;
     t.remove(QLatin1Char(' '));
     const qsizetype apostrophe = t.indexOf(QLatin1Char('\''));
@@ -99,10 +133,12 @@
     const qsizetype mark = std::min(apostrophe, quote);
 
     const double feet = std::nearbyint(leadingNumber(t.left(mark)));
-    if (!fitsInt16(feet) || !fitsInt16(feet * 12))
-        throw overflow("ParseHeight");
+    if (!feetFit(feet))
+        throw feetOverflow("ParseHeight", excerpt(text));
     const double inches = feet * 12 + leadingNumber(t.mid(mark + 1));
     if (std::fabs(inches) > std::numeric_limits<float>::max())
-        throw overflow("ParseHeight");
+        throw overflow("ParseHeight",
+                       QStringLiteral("a height of %1 has inches too large to store")
+                           .arg(excerpt(text)));
     return float(inches);
 }
